A window test cannot press a key together with a modifier in one call. `Key` and `Tap` take a single keysym name, so a name like "Control_L+s" sends nothing at all, and the test has to hold and release the modifier in separate calls around the tap. Let both accept several keysym names joined by "+": they go down in the order written and come up in reverse. If any one of the names is unknown or has no key on the keyboard, nothing should be sent. Single key names must behave as they do now.

`Key` passes its whole argument to `XStringToKeysym` and treats the result as one key. When the name is unknown, or the keysym has no keycode, `code` is 0 and the function returns before it reaches `XTestFakeKeyEvent`. That is sensible for a mistyped name, but it also means that there is no way to name a shortcut. `Tap` is built on two `Key` calls with a sleep between them, so it has the same limit.

A test can already produce a shortcut by hand: press "Control_L" with `Key`, tap "s", then release "Control_L" with `Key`. That takes three calls, and the last one is easy to lose. If a test leaves early between them, the modifier stays down on the server and the next key arrives as a shortcut. A chord that `Tap` presses and releases itself keeps the two halves together, and the call reads like the shortcut it stands for.

I want to keep the signatures as they are, since tests already call `X().Key("x", false)` and `X().Tap("n")`. The string is the natural place for the chord. "+" is a safe separator because X names that key "plus", so a single keysym name does not need the character. A string containing "+" resolves to `NoSymbol` today and sends nothing, so no working call changes its meaning. A separate function with a list of modifiers would need a declaration in the header, and `Tap` would then need a second form as well.

The lookup moves into a helper, `ChordCodes`, which splits the string at each "+" and resolves each part with the same `XStringToKeysym` and `XKeysymToKeycode` pair that `Key` uses now. It returns the keycodes in the order written, or an empty vector as soon as one part fails. Resolving every part before sending any event matters: if `Key` sent events while parsing, "Control_L+nosuchkey" would press Control and then stop, and a plain keystroke is not what the test asked for either. `Key` returns at once on an empty vector, which matches its present answer to an unknown name.

Order matters too. On the way down the modifier must come first, so that the program already has it when the last key arrives. On the way up I reverse the vector, so the last key is released while the modifier is still held. `Tap` has programs in mind that read their keys once a frame, and a frame may fall between two of these events. With this order such a frame can see the modifier alone, but it does not see the last key without its modifier. One `Sync` after the loop is enough, because it waits for the server to process every event sent before it.

Take `Tap("Control_L+s")`. Under the present lines `XStringToKeysym` does not know that name, `code` is 0, and both `Key` calls return without an event, although `Tap` still sleeps. Under the new lines `ChordCodes` gives two keycodes, the first `Key` call sends Control_L down and then s down, and the second sends s up and then Control_L up. `Key("x", false)` has no "+", so it yields one keycode and sends the same single release event as before.

The edge cases follow from the splitting. An empty string, or a trailing "+" as in "Control_L+", produces an empty part, which is no keysym name, so nothing is sent. A part names a key and not a character, exactly as a single name does today: "Control_L+S" presses the s key without Shift, and a test that wants Shift writes "Control_L+Shift_L+s". I say this in the helper's comment, because it is the likeliest misunderstanding.

A test should pin down that a chord reaches a program as a shortcut, that the modifier is up again afterwards, and that a chord with one unknown part leaves no key held. The last two can be checked by tapping a plain key afterwards and seeing it act as a plain key. The comment at the top of the file lists what the client can fake, so it should mention chords as well.

@@ -1,10 +1,10 @@
 /*
  * Provides the X-side helpers for the window tests. They cover a polling wait, pixel counting and
  * PPM saving on captured Pictures, and a private Xvfb server that PrivateXServer starts and stops.
- * XClient lists, names, captures, focuses and closes top-level windows, and fakes keys, pointer
- * motion and buttons through the XTest extension. Captures read the root window within a window's
- * on-screen box, so anything lying over the window is captured too. Each fake-input call ends with
- * XSync, so the server has the event before the call returns.
+ * XClient lists, names, captures, focuses and closes top-level windows, and fakes keys, chords such
+ * as "Control_L+s", pointer motion and buttons through the XTest extension. Captures read the root
+ * window within a window's on-screen box, so anything lying over the window is captured too. Each
+ * fake-input call ends with XSync, so the server has the event before the call returns.
  */
 #include "realwindow/XSession.h"
 
@@ -185,6 +185,27 @@
 // Windows come and go while the tests look at them; a request about one that just went is no
 // reason to end the test program, which Xlib's default handler would do.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The keycodes of a chord, which is one or more keysym names joined by '+', in the order written.
+// Empty when any of the names is unknown or has no key on the keyboard, so that a chord is never
+// sent in part. The '+' key itself is named "plus". A name stands for its key, not for a
+// character: "Control_L+S" has no Shift in it, "Control_L+Shift_L+s" has.
+std::vector<KeyCode> ChordCodes(Display* Dpy, const std::string& Chord) {
+  std::vector<KeyCode> codes;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t plus = Chord.find('+', from);
+    // Without a further '+', the rest of the text is the last name.
+    const std::string name =
+        plus == std::string::npos ? Chord.substr(from) : Chord.substr(from, plus - from);
+    const KeySym ks = XStringToKeysym(name.c_str());
+    const KeyCode code = ks == NoSymbol ? 0 : XKeysymToKeycode(Dpy, ks);
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    from = plus + 1;
+  }
+}
 
 }  // namespace
 
@@ -367,15 +388,19 @@
 }
 
 void XClient::Key(const std::string& KeysymName, bool Down) {
-  const KeySym ks = XStringToKeysym(KeysymName.c_str());
+  std::vector<KeyCode> codes = ChordCodes(Dpy_, KeysymName);
   // An unknown keysym name, or one with no key on the keyboard, sends nothing.
-  const KeyCode code = ks == NoSymbol ? 0 : XKeysymToKeycode(Dpy_, ks);
-  if (code == 0) return;
-  XTestFakeKeyEvent(Dpy_, code, Down ? True : False, CurrentTime);
+  if (codes.empty()) return;
+  // A chord goes down in the order written and comes up in reverse, as a hand would do it.
+  if (!Down) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes)
+    XTestFakeKeyEvent(Dpy_, code, Down ? True : False, CurrentTime);
   Sync();
 }
 
 void XClient::Tap(const std::string& KeysymName, Millis Hold) {
+  // A chord is held whole for Hold. Key's order of events means that a frame falling between two
+  // of them does not see the last key without its modifiers.
   Key(KeysymName, true);
   std::this_thread::sleep_for(Hold);
   Key(KeysymName, false);
